When encoding a password-protected root key fails because the random source, the key derivation or the encryption fails in OpenSSL, the error only says which step failed. OpenSSL's own reason is dropped from the message but stays in the thread's error queue, where a later, unrelated failure can report it as its own. Each of these three failures should keep its present text, followed by a colon and OpenSSL's reason, or by a note that none was given. The reason must come from the failed step, not from earlier work, and must not stay queued afterwards.

Three steps of encoding a password-protected root key call OpenSSL directly here: drawing the salt and the IV with RAND_bytes, deriving the key with PKCS5_PBKDF2_HMAC, and encrypting through the EVP_Encrypt functions. Each one checks its return values correctly and turns a failure into a fixed text such as "pkcs8: encryption failed". The checks themselves are sound. What is wrong is what happens to the explanation that OpenSSL gives alongside the failing return value.

OpenSSL reports a failure in two parts: the return value, and one or more entries in an error queue that belongs to the thread. None of the three failure branches touches that queue. The returned text therefore lacks the cause, and the entries outlive the call. The first effect makes a failure hard to diagnose, because "encryption failed" covers a failed context allocation, a cipher that the loaded providers do not offer, and a failed update alike. The second effect is the actual defect, because it reaches code that has nothing to do with this encoder.

The module already has a helper for reading the queue, internal::OpenSSLReason, which returns the reason of the oldest queued error, or a fallback, and clears the queue. Because it takes the oldest entry, anything left behind here is exactly what the next caller on the same thread gets. Suppose the cipher cannot be initialised and OpenSSL queues the reason "unsupported". Today the caller receives "pkcs8: encryption failed", and "unsupported" stays queued. If a signing operation on that thread later fails for its own reason and asks OpenSSLReason, it is told "unsupported". TLS code that shares the thread probably suffers too, since SSL_get_error expects an empty queue before the I/O call it interprets.

The smallest remedy would be to call ERR_clear_error in each failure branch. That stops the leak but throws away the one piece of information that explains the failure. Since OpenSSLReason reads and clears in a single call, putting its result into the message solves both halves at once: the reason ends up in the failure it belongs to and nowhere else. Result.h describes a failure as the text the client sees, so the reason travels to wherever the failure is already shown.

Reading the queue only after a failure is not enough, however. The queue may hold an entry from earlier work when the step begins, and the oldest entry would then be that stale one. The encoder would make the very mistake I want to spare others. So the queue has to be emptied before a step starts as well. Dropping older entries at that point is acceptable, because whichever operation queued them has finished, and OpenSSLReason already treats the queue as something to empty completely.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before the call. They restore the queue well, but they do not tell me whether the failing call queued anything, so a peek at the last error could still return an older entry. Clearing first gives a simple rule: whatever is in the queue after a failure was put there by this step. I also prefer clearing before each step to clearing once for the whole function, because a call that succeeds may still have queued something along the way, and that should not be blamed for a failure in the next step.

That gives the same sequence three times: clear, run the calls, and on failure build the text from the step's message and the reason. I put it in a small function template, OpenSSLStep, which takes the message and a callable that returns whether every call succeeded. Writing the sequence out at each site would work too, but forgetting the clearing at one of them would bring the stale reason back without any visible sign. The result is a Result<void>, so the call sites use the same "if not, return Fail(error)" form as the existing check after EncryptAes256Cbc.

In EncryptAes256Cbc the order needs some care. EVP_CIPHER_CTX_new can itself fail and queue an error, so the context has to be created inside the step, after the queue is cleared. If it stayed in front, its own error would be wiped and the message would claim that no reason was given. The context is not needed once the final call returns, so it can live inside the callable, while out, len and tail stay outside because the resize uses them. The conditions turn from "any call differs from 1" into "every call equals 1", with the same short-circuit order.

For the earlier example, the caller now gets "pkcs8: encryption failed: unsupported" and the queue is empty afterwards. If a different error, say "bad signature", was already queued before the encryption began, the new message still ends in "unsupported", because the old entry is gone before the step runs. If a call fails without queueing anything, the message reads "pkcs8: encryption failed: no reason given". The random source and the key derivation behave the same way with their own texts.

A caller can notice two things. The three failure texts become longer, though each still begins with exactly the words it has now, and the error kind remains the default kInternal, since Fail receives a plain text as before. Errors that were pending when a step starts are discarded. The arguments passed to RAND_bytes, PKCS5_PBKDF2_HMAC and the cipher are the same, so the key file's format does not change.

These failures are hard to provoke through the public function. A test could run it under an OpenSSL library context without a provider for AES-256-CBC, and check that the text starts with the present message, carries a reason, and that ERR_peek_error returns 0 afterwards. Queueing an unrelated error beforehand would pin down that it never shows up in the text. The tests that encode successfully should keep passing as they are.

@@ -3,12 +3,15 @@
 // parameter is fixed, so apart from the salt, the IV, the ciphertext and the two
 // lengths that depend on the key size, every file carries the same bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crt/crt.h"
 #include "crt/internal.h"
@@ -29,6 +32,20 @@
 
 using utils::Wiped;
 
+// Runs one step made of OpenSSL calls; step returns whether all of them
+// succeeded. A failure is the text what followed by OpenSSL's reason.
+//
+// The thread's error queue is emptied before the step, so that the reason is
+// the step's own and not one left by earlier work, and again when the reason
+// is taken, so that no later operation on the thread reports it as its own.
+// Everything that may queue an error belongs inside step.
+template <class F>
+[[nodiscard]] Result<void> OpenSSLStep(std::string_view what, const F& step) {
+  ERR_clear_error();
+  if (step()) return {};
+  return Fail(std::string(what) + ": " + internal::OpenSSLReason("no reason given"));
+}
+
 // RFC 8018, appendix B.2: always 1 to 16 bytes, each holding the count. A new
 // buffer of the final size, so that no reallocation leaves a stray copy of
 // the key behind.
@@ -40,17 +57,18 @@
 }
 
 Result<Bytes> EncryptAes256Cbc(Span plain, Span key, Span iv) {
-  utils::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   Bytes out(plain.size() + kBlockBytes);
   int len = 0, tail = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
-    return Fail("pkcs8: encryption failed");
-  }
+  auto encrypted = OpenSSLStep("pkcs8: encryption failed", [&] {
+    utils::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    return ctx &&
+           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
+                             static_cast<int>(plain.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
+  });
+  if (!encrypted) return Fail(encrypted.error());
   out.resize(static_cast<size_t>(len + tail));
   return out;
 }
@@ -65,16 +83,18 @@
 
   std::array<uint8_t, kSaltBytes> salt{};
   std::array<uint8_t, kBlockBytes> iv{};
-  if (RAND_bytes(salt.data(), salt.size()) != 1 || RAND_bytes(iv.data(), iv.size()) != 1) {
-    return Fail("pkcs8: the random source failed");
-  }
+  auto drawn = OpenSSLStep("pkcs8: the random source failed", [&] {
+    return RAND_bytes(salt.data(), salt.size()) == 1 && RAND_bytes(iv.data(), iv.size()) == 1;
+  });
+  if (!drawn) return Fail(drawn.error());
 
   std::array<uint8_t, kKeyBytes> k{};
   Wiped wipeK{k};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        salt.size(), kIterations, EVP_sha256(), k.size(), k.data()) != 1) {
-    return Fail("pkcs8: key derivation failed");
-  }
+  auto derived = OpenSSLStep("pkcs8: key derivation failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             salt.size(), kIterations, EVP_sha256(), k.size(), k.data()) == 1;
+  });
+  if (!derived) return Fail(derived.error());
 
   Bytes padded = Padded(*m);
   Wiped wipePadded{padded};
